Several JavaClass handle tests accept wrong behaviour. The AppUtils queries only need non-empty text, so a handle that mixes up its methods still passes. After the backend is replaced, only a void static call is checked. After the backend is destroyed, warnings are counted but not matched to the skipped use.

Please make these tests pin the exact query answers and recorded calls, string calls and field reads across a replacement, which backend a later Find uses, the backend's release, and one naming warning per skipped use. Also cover reading a field the class lacks.

These tests guard a thin forwarding layer. A JavaClass handle holds a name and a reference to a backend, and its job is to pass the right class, the right member and the right arguments to the right backend. The mistakes such a layer can make are mix-ups: the wrong method name, the wrong class name or the wrong backend. Several of the present checks cannot see a mix-up, because they only ask whether something came back or how many things happened.

The clearest case is the loop over the four AppUtils queries. It calls each method, asserts that the optional has a value and expects the text to be non-empty. Suppose the handle sent getPkgName for every query. Then getPrivacyUrl would return the package name, which has a value and is not empty, so the loop would pass all four times. With the expected text beside each method, that same answer is compared with the default privacy URL and fails at once, under a trace that names the query.

The expected texts should come from DesktopBridgeSettings rather than from literals in the test. Install builds the backend with default settings, so a default-constructed settings object holds the same four strings that the backend answers with. Reading them from there means that a change to a default text does not break this test, which is about the handle and not about the wording. The four defaults differ from each other, and that is what makes a swapped query detectable.

I also want the loop to look at the record that the backend keeps of each call. The returned text proves that the answer is right, but it does not show what arguments arrived. After each query, the last StaticCallRecord should carry the AppUtils class, the queried method and the activity's class name as its argument text. I use kActivityHolderClass for that last value, because the activity is an instance of the holder class and a lone object argument is described by its class name. An ASSERT_FALSE on an empty list comes before back(), so a missing record gives a test failure instead of undefined behaviour.

Field reads have a gap of their own. GetStaticObject promises a null object when the class has no such field, and a short test can pin that in two ways. Asking the holder for a made-up field shows that the field name is used. Asking the ad manager for currentActivity shows that the class name is used, since that field belongs to the holder. A handle that forwarded the holder's name regardless of its own would return a real activity there. I leave log output out of this test, because the declared contract only speaks of the null result.

The replacement test has the right idea but covers one of three forwarding paths. It finds an ad manager handle, installs a second backend, calls hideBannerAd and checks that the first backend has one call and the second has none. CallStaticString and GetStaticObject could each look up the currently installed backend instead of the one the handle was found in, and this test would not notice. The remedy is to hold handles for the utils and the holder as well, and to use all three after the swap.

For the string call, the two backends have to give different answers. If both used default settings, getPkgName would return the same text from either one, and only the call counts would tell them apart. I therefore let Install take optional settings and give each backend its own package name. With the first set to com.example.first and the second to com.example.second, a handle that drifts to the new backend returns com.example.second where com.example.first is expected. The parameter defaults to an empty initializer, so a plain Install() behaves as it does today.

The field read is compared with first->Activity(), which is the object the first backend holds. I do not assert that the two backends hold different activities, because that is a property of the simulation and not of the handle. The call count for the first backend becomes two, one for hideBannerAd and one for getPkgName, because a field read is not recorded as a call. The second backend's list must still be empty at that point.

The same test is the natural place to pin the other half of the rule. A handle found after the swap should talk to the second backend, so I look up AppUtils again and expect the second package name. The counts after that call should be two for the first backend and one for the second. This would catch a Find that hands back an earlier handle for the same class name, which is an easy mistake for anyone who later adds a cache.

The test for a destroyed backend relies on a premise that it only states in a comment: once the installed reference and the test's own are gone, the backend is gone too. If a handle kept a strong reference, the later checks would probably fail, but in a way that points at the warnings rather than at the cause. A weak_ptr taken before the release, with an ASSERT_TRUE on expired() after it, makes the premise an explicit check and stops the test at the real fault.

The final warning check in that test is a bare total of three. Take a handle that warns twice for hideBannerAd, once for getPkgName and not at all for currentActivity. The total is three, so the present line passes although one use was skipped silently. JavaClass documents that the warning names the member, so I match each line with its use in call order. In this example the second line names hideBannerAd where getPkgName is expected, and the check fails.

The size check has to become an ASSERT_EQ, because the lines after it index into the vector and would read out of range with fewer entries. I do not compare whole messages, since the exact wording is not promised and a substring is enough to identify the member. I also expect no error entries there, because a skipped call is meant to be a warning only.

Nothing in the engine has to change for this, since every new expectation follows from the declared behaviour of the handle and the desktop backend. The file does use std::move for the settings now, as well as optional, string and shared_ptr types by name, so it should include the matching standard headers directly. The non-empty check on the query text gives way to an exact comparison with non-empty defaults, so no existing check gets weaker.

@@ -8,6 +8,11 @@
 #include "engine/java/JavaClass.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/java/BridgeNames.h"
 #include "engine/java/DesktopBridgeBackend.h"
@@ -24,9 +29,9 @@
     void TearDown() override { SetBackend(nullptr); }
 
     // Installs a new backend in place of any earlier one and returns it, so a test can inspect its
-    // recorded calls.
-    std::shared_ptr<DesktopBridgeBackend> Install() {
-        auto backend = std::make_shared<DesktopBridgeBackend>(dispatcher);
+    // recorded calls. A test that must tell two backends apart gives each its own settings.
+    std::shared_ptr<DesktopBridgeBackend> Install(DesktopBridgeSettings settings = {}) {
+        auto backend = std::make_shared<DesktopBridgeBackend>(dispatcher, std::move(settings));
         SetBackend(backend);
         return backend;
     }
@@ -57,6 +62,16 @@
     EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
+TEST_F(JavaClassTest, FieldTheClassLacksIsNull) {
+    Install();
+    auto holder = JavaClass::Find(bridge::kActivityHolderClass);
+    auto ads = JavaClass::Find(bridge::kAdManagerClass);
+    ASSERT_TRUE(holder && ads);
+    EXPECT_TRUE(holder->GetStaticObject("noSuchField").IsNull());
+    // Only the holder has this field, so the handle must ask for it under its own class name.
+    EXPECT_TRUE(ads->GetStaticObject(bridge::kCurrentActivityField).IsNull());
+}
+
 TEST_F(JavaClassTest, FoundClassesReachTheBackendForFieldsAndCalls) {
     auto backend = Install();
     LogCapture log;
@@ -71,12 +86,26 @@
     // Compares references, so this must be the very activity the backend holds.
     EXPECT_TRUE(activity == backend->Activity());
 
-    for (const char* query : {bridge::method::kGetPkgName, bridge::method::kGetPrivacyUrl,
-                              bridge::method::kGetShareInfo, bridge::method::kGetScoreUrl}) {
+    // The backend answers from the default settings. Their four texts differ, so a query that
+    // reaches the wrong method is caught.
+    const DesktopBridgeSettings defaults{};
+    const std::pair<const char*, std::string> queries[] = {
+        {bridge::method::kGetPkgName, defaults.packageName},
+        {bridge::method::kGetPrivacyUrl, defaults.privacyUrl},
+        {bridge::method::kGetShareInfo, defaults.shareInfo},
+        {bridge::method::kGetScoreUrl, defaults.scoreUrl},
+    };
+    for (const auto& [query, expected] : queries) {
         SCOPED_TRACE(query);
         auto text = utils->CallStaticString(query, {activity});
         ASSERT_TRUE(text.has_value());
-        EXPECT_FALSE(text->empty());
+        EXPECT_EQ(*text, expected);
+        ASSERT_FALSE(backend->Calls().empty());
+        const StaticCallRecord& call = backend->Calls().back();
+        EXPECT_EQ(call.className, bridge::kAppUtilsClass);
+        EXPECT_EQ(call.method, query);
+        // The activity is described by its class name, which is the holder's.
+        EXPECT_EQ(call.args, bridge::kActivityHolderClass);
     }
 
     ads->CallStatic(bridge::method::kPreloadAd, {activity, 3});
@@ -90,15 +119,30 @@
 }
 
 TEST_F(JavaClassTest, HandleKeepsTheBackendItWasFoundIn) {
-    auto first = Install();
+    DesktopBridgeSettings firstSettings;
+    firstSettings.packageName = "com.example.first";
+    DesktopBridgeSettings secondSettings;
+    secondSettings.packageName = "com.example.second";
+    auto first = Install(firstSettings);
     auto ads = JavaClass::Find(bridge::kAdManagerClass);
-    ASSERT_TRUE(ads);
-    // Replaces the installed backend after the handle was found. The call below must still go to
-    // the first, which the test keeps alive.
-    auto second = Install();
+    auto utils = JavaClass::Find(bridge::kAppUtilsClass);
+    auto holder = JavaClass::Find(bridge::kActivityHolderClass);
+    ASSERT_TRUE(ads && utils && holder);
+    // Replaces the installed backend after the handles were found. Every use below must still go
+    // to the first, which the test keeps alive.
+    auto second = Install(secondSettings);
     ads->CallStatic(bridge::method::kHideBannerAd, {first->Activity()});
-    EXPECT_EQ(first->Calls().size(), 1u);
+    EXPECT_EQ(utils->CallStaticString(bridge::method::kGetPkgName, {first->Activity()}), firstSettings.packageName);
+    EXPECT_TRUE(holder->GetStaticObject(bridge::kCurrentActivityField) == first->Activity());
+    EXPECT_EQ(first->Calls().size(), 2u);
     EXPECT_TRUE(second->Calls().empty());
+
+    // A handle found after the replacement uses the second, even for a class found before.
+    auto later = JavaClass::Find(bridge::kAppUtilsClass);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->CallStaticString(bridge::method::kGetPkgName, {second->Activity()}), secondSettings.packageName);
+    EXPECT_EQ(first->Calls().size(), 2u);
+    EXPECT_EQ(second->Calls().size(), 1u);
 }
 
 TEST_F(JavaClassTest, HandleOutlivingItsBackendSkipsCallsWithAWarning) {
@@ -107,10 +151,13 @@
     auto utils = JavaClass::Find(bridge::kAppUtilsClass);
     auto holder = JavaClass::Find(bridge::kActivityHolderClass);
     ASSERT_TRUE(ads && utils && holder);
+    std::weak_ptr<DesktopBridgeBackend> watch = backend;
     // Both the installed reference and the test's own must go before the backend is destroyed;
     // with either left, the calls below would still reach it.
     SetBackend(nullptr);
     backend.reset();
+    // The three handles must not keep it alive.
+    ASSERT_TRUE(watch.expired());
 
     LogCapture log;
     EXPECT_NO_THROW(ads->CallStatic(bridge::method::kHideBannerAd, {nullptr}));
@@ -118,8 +165,14 @@
     // field below.
     EXPECT_EQ(utils->CallStaticString(bridge::method::kGetPkgName, {nullptr}), std::nullopt);
     EXPECT_TRUE(holder->GetStaticObject(bridge::kCurrentActivityField).IsNull());
-    // One warning for each of the three skipped uses.
-    EXPECT_EQ(log.Lines(LogLevel::Warning).size(), 3u);
+    // One warning for each of the three skipped uses, in call order. Each names what was skipped,
+    // so a use that warns twice cannot hide one that is silent.
+    const auto warnings = log.Lines(LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 3u);
+    EXPECT_NE(warnings[0].find(bridge::method::kHideBannerAd), std::string::npos);
+    EXPECT_NE(warnings[1].find(bridge::method::kGetPkgName), std::string::npos);
+    EXPECT_NE(warnings[2].find(bridge::kCurrentActivityField), std::string::npos);
+    EXPECT_TRUE(log.Lines(LogLevel::Error).empty());
 }
 
 }  // namespace
